LoadMidiStream allocates the whole block buffer set before it looks at any block, so an MDS file with one damaged block costs the full allocation, plus the filling of the slots before that block, only to be refused. ExpandShortEvents adds to this because it cannot give the expanded size of a short-form block without a buffer to write into. Let callers pass a null target to get that size, under the same checks and capacity limit. Loading should then refuse a file with a bad block before allocating the buffer memory. Which files load, and what their slots hold, must stay as they are.

Loading an MDS file currently runs in three steps. ReadStructure finds the chunks and bounds the counts, the buffer memory is sized to block_count slots of slot_stride bytes, and LoadBlocks then walks the blocks and fills the slots. The blocks themselves are judged only in that last step. A length that runs past the chunk, a full-form block above max_buffer and a short-form block that does not expand are all discovered when the memory already exists.

The cost grows with the declared sizes and not with the useful content. Take a file with 500 blocks and a max_buffer of 65536. The stride is 65600 bytes, so the set takes 32,800,000 bytes. If block 0 is damaged, the present code obtains all of that memory, fails in the first turn of the loop and empties the set again. If the last block is the damaged one, 499 slots are filled first and then discarded.

The checks for full-form blocks could move forward easily, because they need nothing but the length. Short-form blocks are the obstacle. FillSlot decides whether such a block is acceptable by calling ExpandShortEvents and testing for a result above 0, and that function stores every event through target as it goes. There is no way to ask for the verdict or the size without providing somewhere to write.

So the missing piece is a measuring mode in ExpandShortEvents. I make a null target mean that nothing is stored and the result is the size the expansion would take. A null target has no valid use today once there is an event to write, since the memcpy calls would write through it, so giving it a meaning takes nothing away from a caller that passes a real buffer. The signature stays the same, which keeps the declaration in the header valid.

I considered a separate measuring function and rejected it. It would repeat the walk over delta times, event words and padded parameters, and the two copies would have to agree on every limit. If they drifted apart, the check could accept a block that the filling step then refuses. With one walk, the same conditions decide both answers, and only the store depends on the target.

The store goes into a small helper, AppendBytes, which copies when there is a target and advances the written count in either case. The stream identifier was written with memset, so I give it a four-byte zero constant and append it like the other two words. An event still comes out as delta time, zero identifier and event word, 12 bytes in all, and the long-event parameters follow through the same helper.

An example shows that both modes agree. A short-form source holds one short event of 8 bytes, then a long event of 8 bytes with 8 padded parameter bytes, 24 bytes in total. With a real target and a capacity of 32, the present lines write 12, 12 and 8 bytes and return 32. The new lines return 32 for that call too, and they also return 32 for a null target with the same capacity. With a capacity of 31, 24 bytes are counted when the parameters are reached, only 7 remain, and the test of padded against capacity - written gives 0 in both modes.

On the loading side I split the old loop body by responsibility. NextBlock reads the start tick, the length and the events of one block and reports whether the reader is still good. BlockFits holds the acceptance rule: a short-form block must measure above 0 within max_buffer, and a full-form block must not be longer than max_buffer. CheckBlocks applies both to each block in turn and stops at the first bad one.

CheckBlocks takes the ByteReader by value. The reader is a small view with a position, so the copy is cheap, and the caller's reader still stands at the first block when LoadBlocks needs it. I prefer this to seeking back, which would put knowledge of the starting offset into LoadMidiStream. I also decided against collecting the block positions and sizes in a vector during the check, because that would add a second allocation that grows with the block count, just to avoid rereading two integers per block.

Once the check has passed, the filling step has nothing left to refuse. It reads the same bytes with the same format, and the short-form expansion runs under the same capacity, so it returns the size that was measured. FillSlot therefore returns the recorded size directly, LoadBlocks returns nothing, and the cleanup branch after it in LoadMidiStream goes away. The header of each slot still receives that size in bytes_recorded.

The set of accepted files does not move. An empty short-form block still measures 0 and is refused, while an empty full-form block still passes, because its length of 0 is not above max_buffer, and it is still recorded with 0 bytes. FillSlot keeps the guard that skips memcpy for a length of 0. A stream with no blocks passes the check trivially, as the loop did before.

A refused file also leaves the same state behind. LoadMidiStream empties the set at its start, before it parses anything, so returning false after CheckBlocks leaves it empty without another call to ClearMidiStream. Playback treats a false result as a file it cannot play, and it gets that result in the same cases as before. The failed allocation keeps its own handler, which still clears the set.

The price is that a good short-form file has its events walked twice, once to measure and once to store. I accept that, because loading happens once per piece and the first walk touches only the source bytes. The comment at the top of the file needs to follow the new order, since it describes which checks come before the allocation and which function does what.

Tests should pin the measuring mode first: a null target gives the same number as a real one for short events, for long events with padding, for a capacity that fits exactly and for one that is a byte too small, and 0 for malformed input. For loading, I would put a bad block first in one image and last in another, in both forms, and expect false with block_count at 0 and memory empty. An image with several good blocks should still produce the same headers and event bytes, which also proves that the check does not consume the reader.

@@ -1,9 +1,10 @@
 /*
  * Loads an MDS image into the shared block buffer set in state.midi_stream. ReadStructure finds
- * the RIFF chunks and bounds the block count and total size before anything is allocated. The
- * buffer memory is then sized to block_count slots of slot_stride bytes. LoadBlocks fills each
- * slot with a 64-byte header followed by the block's events, expanding short-form events when the
- * format flag is set. Any failure empties the set, so it is either fully loaded or empty.
+ * the RIFF chunks and bounds the block count and total size, and CheckBlocks then measures every
+ * block, both before the buffer memory is allocated. That memory is sized to block_count slots of
+ * slot_stride bytes. LoadBlocks fills each slot with a 64-byte header followed by the block's
+ * events, expanding short-form events when the format flag is set. Any failure empties the set,
+ * so it is either fully loaded or empty.
  */
 #include "media/midi_stream_file.h"
 
@@ -49,35 +50,58 @@
          uint64_t{block_count} * (format.max_buffer + kSlotHeaderSize) <= kMaxBufferSet;
 }
 
-// Copies or expands one block's events into its slot. A short-form block must expand to at
-// least one event; a full-form block must fit the maximum buffer.
-bool FillSlot(uint8_t* events, const StreamFormat& format, const uint8_t* source, size_t length,
-              size_t& recorded) {
-  if (format.flags & kShortFormFlag) {
-    // Expansion is bounded by max_buffer and gives 0 on overflow or malformed input, so an empty
-    // short-form block is also rejected.
-    recorded = ExpandShortEvents(events, format.max_buffer, source, length);
-    return recorded > 0;
+// One block's events as the file stores them.
+struct BlockSource {
+  const uint8_t* events = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads the next block and passes over its events. False when the data ends before they do.
+bool NextBlock(host::ByteReader& blocks, BlockSource& block) {
+  // Only the length is used; timing comes from the event deltas.
+  blocks.Skip(4);  // the start tick
+  block.length = blocks.U32();
+  block.events = blocks.Bytes(block.length);
+  return blocks.ok();
+}
+
+// Whether one block's events can fill a slot. A short-form block must expand to at least one
+// event; a full-form block must fit the maximum buffer.
+bool BlockFits(const StreamFormat& format, const BlockSource& block) {
+  // Without a target the expansion is only measured. It is bounded by max_buffer and gives 0 on
+  // overflow or malformed input, so an empty short-form block is also rejected.
+  if (format.flags & kShortFormFlag)
+    return ExpandShortEvents(nullptr, format.max_buffer, block.events, block.length) > 0;
+  return block.length <= format.max_buffer;
+}
+
+// Whether every block can be loaded. The reader is a copy: the caller's stays at the first block.
+bool CheckBlocks(const StreamFormat& format, host::ByteReader blocks, uint32_t block_count) {
+  for (uint32_t k = 0; k < block_count; ++k) {
+    BlockSource block;
+    if (!NextBlock(blocks, block) || !BlockFits(format, block)) return false;
   }
-  if (length > format.max_buffer) return false;
-  if (length > 0) std::memcpy(events, source, length);
-  recorded = length;
   return true;
 }
 
-bool LoadBlocks(const StreamFormat& format, host::ByteReader& blocks) {
+// Copies or expands one block's events into its slot. The bytes they take there.
+size_t FillSlot(uint8_t* events, const StreamFormat& format, const BlockSource& block) {
+  if (format.flags & kShortFormFlag)
+    return ExpandShortEvents(events, format.max_buffer, block.events, block.length);
+  if (block.length > 0) std::memcpy(events, block.events, block.length);
+  return block.length;
+}
+
+// Fills every slot from blocks that CheckBlocks has accepted, so nothing here can fail.
+void LoadBlocks(const StreamFormat& format, host::ByteReader& blocks) {
   for (uint32_t k = 0; k < state.midi_stream.block_count; ++k) {
-    // Only the length is used; timing comes from the event deltas.
-    blocks.Skip(4);  // the start tick
-    const uint32_t length = blocks.U32();
-    const uint8_t* source = blocks.Bytes(length);
-    if (!blocks.ok()) return false;
+    BlockSource block;
+    NextBlock(blocks, block);
     // Example: max_buffer 1024 gives a 1088-byte stride, so block 2's slot starts at byte 2176 and
     // its events at 2240.
     const size_t slot = static_cast<size_t>(k) * state.midi_stream.slot_stride;
-    size_t recorded = 0;
-    if (!FillSlot(state.midi_stream.memory.data() + slot + kSlotHeaderSize, format, source, length, recorded))
-      return false;
+    const size_t recorded =
+        FillSlot(state.midi_stream.memory.data() + slot + kSlotHeaderSize, format, block);
     MidiBlockHeader header;
     // An offset from the start of memory, not an address.
     header.data_offset = slot + kSlotHeaderSize;
@@ -86,11 +110,21 @@
     // Copied byte by byte because a slot's offset need not suit the header's alignment.
     std::memcpy(state.midi_stream.memory.data() + slot, &header, sizeof header);
   }
-  return true;
+}
+
+// Short-form events carry no stream identifier; their expansion gets this one.
+constexpr uint8_t kStreamIdentifier[4] = {};
+
+// Adds `count` bytes to the expanded events; without a target they are only counted.
+void AppendBytes(uint8_t* target, size_t& written, const uint8_t* bytes, size_t count) {
+  if (target) std::memcpy(target + written, bytes, count);
+  written += count;
 }
 
 }  // namespace
 
+// A null target stores nothing: the result is then the size the expansion would take, under the
+// same checks and the same capacity.
 size_t ExpandShortEvents(uint8_t* target, size_t capacity, const uint8_t* source, size_t length) {
   if (length % 4 != 0) return 0;
   host::ByteReader events(source, length);
@@ -101,10 +135,9 @@
     const uint8_t* delta = events.Bytes(4);
     const uint8_t* word = events.Bytes(4);
     if (!events.ok()) return 0;
-    std::memcpy(target + written, delta, 4);
-    std::memset(target + written + 4, 0, 4);
-    std::memcpy(target + written + 8, word, 4);
-    written += 12;
+    AppendBytes(target, written, delta, 4);
+    AppendBytes(target, written, kStreamIdentifier, 4);
+    AppendBytes(target, written, word, 4);
     const uint32_t event = host::ByteReader(word, 4).U32();
     if (event & kLongEvent) {
       // The low 24 bits give the parameter length, rounded up to a multiple of four: 5 becomes 8.
@@ -113,8 +146,7 @@
       // Parameters missing from the source, or too large for the remaining capacity, fail the
       // whole block.
       if (!parameters || padded > capacity - written) return 0;
-      std::memcpy(target + written, parameters, padded);
-      written += padded;
+      AppendBytes(target, written, parameters, padded);
     }
   }
   return written;
@@ -125,7 +157,10 @@
   StreamFormat format;
   host::ByteReader blocks;
   uint32_t block_count = 0;
-  if (!ReadStructure(image, size, format, blocks, block_count)) return false;
+  // A file with a bad block is refused here, before the buffer memory is allocated.
+  if (!ReadStructure(image, size, format, blocks, block_count) ||
+      !CheckBlocks(format, blocks, block_count))
+    return false;
   state.midi_stream.block_count = block_count;
   state.midi_stream.slot_stride = format.max_buffer + static_cast<uint32_t>(kSlotHeaderSize);
   state.midi_stream.time_division = format.time_division;
@@ -138,10 +173,7 @@
     ClearMidiStream();
     return false;
   }
-  if (!LoadBlocks(format, blocks)) {
-    ClearMidiStream();
-    return false;
-  }
+  LoadBlocks(format, blocks);
   return true;
 }
 
